The command-line tests check parsing, the display lookup and the choice of host one step at a time. They never follow a set of arguments through all three to the host the player ends up with, so a mismatch between the steps could go unnoticed. Please cover that whole path, with and without a display and with and without the window host installed. Also try `--script`, `--window` and `--terminal` on either side of the recording or replay option, and DISPLAY and WAYLAND_DISPLAY in every mix of unset, empty and named. The tests should leave both variables as they found them.

The comment at the top says that the `HostChoice` that comes out of the parser is the same type that `ChooseHost` takes, together with two flags about the machine. That describes a chain: arguments give a choice, the environment gives one flag, and the choice plus the flags give a host. The display test, however, stops at `DisplayAvailable()` and compares its result with a bool. I want one test that runs the whole chain, because the host is what the player sees.

The program's startup code probably makes the same three calls in the same order, so the new test does that too. It calls `Parse`, hands `line.host` to `ChooseHost`, and passes `DisplayAvailable()` as the display flag. The installed flag comes straight from the table, because how the program finds the window host is a separate question and `ChooseHost` only receives the answer.

Such a test has to control DISPLAY and WAYLAND_DISPLAY, and the present way of doing that is a loop inside the display test. It calls `setenv` or `unsetenv` for each row and never restores anything. The last row is an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0", so that is what the test process keeps afterwards. Anything that runs later in the same process and asks `DisplayAvailable()` is told that a display exists, even on a machine that has none.

Copying that loop into a second test would double the problem, so I move the work into a small class, `ScopedVariable`. Its constructor reads the old value, then sets the variable, or unsets it when given a null pointer. Its destructor writes the old value back. Both tests then need two declarations per round, and the restoring cannot be forgotten, because it happens when the scope ends, whether or not an expectation failed.

The old value is stored as a `std::optional<std::string>` and not as the pointer that `getenv` returns. A later `setenv` may overwrite or release the text behind that pointer, so the class needs its own copy. The optional also keeps an unset variable apart from one that is set but empty. If the process starts with no DISPLAY, it must end with no DISPLAY, not with an empty one.

Copying is deleted, since a copy would restore the same variable a second time. Two objects for different names are independent, so the order in which they are destroyed does not matter. A gtest fixture that saves both variables in `SetUp` and restores them in `TearDown` would also work, but the values change within a test, from row to row, and a scoped object fits that more directly.

The unset branch stays necessary for a slightly different reason. Today it keeps ":0" from the second row from leaking into the third. With restoring in place, every round starts from what the test process inherited, and on a developer's desktop that probably includes a real DISPLAY. Without the branch, a row that expects no display would see the desktop's own display, so the comment in `Write` now says this.

The display table itself has a hole worth closing. Each variable can be unset, empty or named, which makes nine combinations, and the table has five of them. Suppose `DisplayAvailable()` looked at WAYLAND_DISPLAY first and, whenever it was set at all, answered only from it. All five present rows would still pass. With DISPLAY at ":0" and WAYLAND_DISPLAY empty, such a function would answer false although DISPLAY names a display.

The header says that a display is there when either variable names one, and the comment above the table says that unset and empty both count as no display. Those two statements settle the four missing combinations. ":0" with an empty WAYLAND_DISPLAY is true, ":0" with "wayland-0" is true, and the two mixes of one unset and one empty variable are false. I lay the nine rows out as a three by three grid, so that a missing combination would be easy to spot.

The parser rows have a smaller gap of the same sort. `--script` is tried before `--record` but not after it, `--window` is tried before `--replay` but not after it, and `--terminal` is tried after `--replay` but not before it. I add the three mirrored rows. For `--record r --script s`, the expected line has the Script host, "s" as `scriptPath` and "r" as `recordPath`, exactly like its mirror, so a parser that mixed up the two paths in one order would be caught.

For the whole path I keep two tables, machines and command lines, and cross them. A machine has the two variables, the installed flag and `canShowWindow`, which is true only for the two machines that have both a named display and the window host. A command line has two expected hosts, one for machines that can show a window and one for those that cannot. Writing out each crossing as its own row would give seventy rows from seven machines and ten command lines, and the rule would be hard to see among them.

Two inputs show how it works. With `--replay r`, the host choice stays Automatic. On the machine with DISPLAY at ":0" and the window host installed, the expected host is `HostKind::Window`. On the machine where both variables are empty, `DisplayAvailable()` gives false, and the expected host is `HostKind::Terminal` even though the window host is installed. The present display test would only report true or false for these environments and say nothing about the host.

The second input is `--script --window`, where "--window" is the name of the script file. The expected host is `HostKind::Headless` on all seven machines. If the parser mistook that word for the option, the chain would end in a window, and this row would show it as a wrong host. A plain `--window` keeps `HostKind::Window` even where no display exists, so that the failure of a host the player asked for is reported and not replaced by a silent switch to the terminal.

In the crossed test I also check that `line.action` is `Action::Run` and print `line.error` if it is not, because the host of a refused command line means nothing. It is an `EXPECT_EQ`, so one refused line does not hide the results of the others. The arguments and the machine are both put in the trace, since a bare mismatch between two `HostKind` values would not say which crossing failed. Finally, the comment at the top has to mention the second test that touches the environment, and that the old values are put back.

@@ -3,13 +3,16 @@
  * version and usage texts say. Rows pass through Parse into ParseCommandLine, and the HostChoice
  * that comes out is the same type that ChooseHost takes, along with two flags about the machine.
  * Rows that should be taken expect an empty error, and rows that should be refused expect the
- * exact message. The display test works on the environment of the test process itself, so each of
- * its rows sets or clears both variables before asking.
+ * exact message. The display test and the test of the whole path from arguments to a host work on
+ * the environment of the test process itself, so each of their rounds sets or clears both variables
+ * before asking, and puts the old values back afterwards.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -22,6 +25,34 @@
 CommandLine Parse(std::vector<std::string_view> arguments) {
     return ParseCommandLine(arguments);
 }
+
+// Sets one environment variable, or unsets it when the value is a null pointer, and on destruction
+// puts back what the test process had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy is kept, because setenv may overwrite the text that getenv points at.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Write(value);
+    }
+    ~ScopedVariable() { Write(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const char* value) const {
+        // Without the unset branch, a row that wants no display would see the one of the desktop
+        // that the tests are started from.
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(ParseCommandLine, ChoosesWhatEachOptionAsks) {
     struct Case {
@@ -49,9 +80,12 @@
         {{"--terminal", "--record", "r.keys"}, Action::Run, HostChoice::Terminal, "", "r.keys"},
         {{"--record", "r.keys", "--window"}, Action::Run, HostChoice::Window, "", "r.keys"},
         {{"--script", "s", "--record", "r"}, Action::Run, HostChoice::Script, "s", "r"},
+        {{"--record", "r", "--script", "s"}, Action::Run, HostChoice::Script, "s", "r"},
         // A replay where there is a display, or where it is asked for.
         {{"--replay", "r.keys"}, Action::Run, HostChoice::Automatic, "", "", "r.keys"},
         {{"--window", "--replay", "r"}, Action::Run, HostChoice::Window, "", "", "r"},
+        {{"--replay", "r", "--window"}, Action::Run, HostChoice::Window, "", "", "r"},
+        {{"--terminal", "--replay", "r"}, Action::Run, HostChoice::Terminal, "", "", "r"},
         {{"--replay", "r", "--terminal"}, Action::Run, HostChoice::Terminal, "", "", "r"},
     };
     for (const Case& c : cases) {
@@ -144,23 +178,15 @@
     // A null pointer means the variable is unset, and "" means set but empty. Both count as no
     // display, so {"", "wayland-0"} is available through the second variable alone.
     const Case cases[] = {
-        {nullptr, nullptr, false}, {":0", nullptr, true},   {nullptr, "wayland-0", true},
-        {"", "", false},           {"", "wayland-0", true},
+        {nullptr, nullptr, false}, {nullptr, "", false}, {nullptr, "wayland-0", true},
+        {"", nullptr, false},      {"", "", false},      {"", "wayland-0", true},
+        {":0", nullptr, true},     {":0", "", true},     {":0", "wayland-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.display ? c.display : "unset") << " "
                                         << (c.wayland ? c.wayland : "unset"));
-        // The first element spells out std::pair so that the list's type can be deduced from it;
-        // the second then takes the same type.
-        for (const auto& [name, value] :
-             {std::pair{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}}) {
-            // Without the unset branch, ":0" from the second row would still be there in the
-            // third, which would then pass without WAYLAND_DISPLAY being looked at.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(DisplayAvailable(), c.available);
     }
 }
@@ -187,5 +213,54 @@
     }
 }
 
+// The whole path: the arguments are parsed, the environment is asked for a display, and the host is
+// chosen from both. Every command line is tried on every machine.
+TEST(CommandLineToHost, AnOptionDecidesAndOtherwiseTheMachineDoes) {
+    struct Machine {
+        const char* display;
+        const char* wayland;
+        bool windowInstalled, canShowWindow;
+    };
+    // Either variable is enough for a display, but a window needs its host installed as well.
+    const Machine machines[] = {
+        {":0", nullptr, true, true},      {nullptr, "wayland-0", true, true},
+        {":0", nullptr, false, false},    {nullptr, "wayland-0", false, false},
+        {nullptr, nullptr, true, false},  {"", "", true, false},
+        {nullptr, nullptr, false, false},
+    };
+    struct Case {
+        std::vector<std::string_view> arguments;
+        HostKind withWindow, withoutWindow;  // where canShowWindow is true, and where it is false
+    };
+    const Case cases[] = {
+        // No host is asked for, and a recording or a replay does not ask for one either.
+        {{}, HostKind::Window, HostKind::Terminal},
+        {{"--record", "r"}, HostKind::Window, HostKind::Terminal},
+        {{"--replay", "r"}, HostKind::Window, HostKind::Terminal},
+        // A host that is asked for is the same on every machine.
+        {{"--window"}, HostKind::Window, HostKind::Window},
+        {{"--replay", "r", "--window"}, HostKind::Window, HostKind::Window},
+        {{"--terminal"}, HostKind::Terminal, HostKind::Terminal},
+        {{"--terminal", "--replay", "r"}, HostKind::Terminal, HostKind::Terminal},
+        {{"--script", "-"}, HostKind::Headless, HostKind::Headless},
+        {{"--script", "--window"}, HostKind::Headless, HostKind::Headless},  // a file's name
+        {{"--record", "r", "--script", "s"}, HostKind::Headless, HostKind::Headless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = Parse(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        for (const Machine& m : machines) {
+            SCOPED_TRACE(testing::Message() << (m.display ? m.display : "unset") << " "
+                                            << (m.wayland ? m.wayland : "unset") << " "
+                                            << m.windowInstalled);
+            const ScopedVariable display("DISPLAY", m.display);
+            const ScopedVariable wayland("WAYLAND_DISPLAY", m.wayland);
+            EXPECT_EQ(ChooseHost(line.host, DisplayAvailable(), m.windowInstalled),
+                      m.canShowWindow ? c.withWindow : c.withoutWindow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
